When a conversation is read back into a dialogue, steps that ask a kept element can go to the wrong navigator. Only an element named kept1 leads to navigator 1; any other kept name leads to navigator 0, even if another navigator kept the element. The lines we write ourselves for navigators 2 to 7 therefore don't read back as the same requests. Asking an element kept from a navigator's current element should reach that navigator. A numbered kept name that no step has kept should lead to the navigator written with that number. Written lines must stay as they are.

The writing half names a kept element after the navigator that kept it: kept(request) is "kept" followed by request.navigator. A Request carries an index below mostNavigators, which is 8, so the names kept0 to kept7 can all be written. The reading half doesn't match this. For a kept receiver, addRequest sets request.navigator to 1 if operation.receiver is exactly "kept1", and to 0 for every other name.

The keeping step itself is read correctly when it names its navigator. In that case operation.receiver isn't a kept name, so the last assignment replaces the provisional value with navigators[receiver]. The fault appears one step later, when the element is asked something. By then nothing remembers who kept it under that name, because the only state shared between steps, besides the dialogue being built, is the map of navigator names. The reader has to guess from the spelling of the element's name, and its guess covers only two cases.

Take a conversation that makes a navigator called second, keeps its current element as kept, and then asks kept for its properties. The name second gets index 1, since the empty name already holds 0. The keeping request goes to navigator 1, but the next request goes to navigator 0, because "kept" isn't "kept1". The comparison then puts the question to a navigator that may have kept nothing at all. Once the keeper is remembered, both requests carry navigator 1.

The opposite mistake is possible too. If the unnamed navigator keeps its current element under the name kept1, the keeping request carries navigator 0, while the later question carries navigator 1. Extending the spelling rule to more digits would therefore not be enough: it would help kept3, but it would still get this case wrong, and a plain kept from a named navigator as well. What decides is the step that gave the name, so that is what the reader should record.

I want a second map beside the navigators, from the name of a kept element to the index of the navigator that kept it. It is filled when a step becomes a What::keepCurrent request, with the same index that the request gets. Looking up a kept receiver then starts with that map. Keeping a new element under an old name overwrites the entry, so the name follows the most recent keeping step.

Some names have no entry, and they still need an answer. The header describes minimised as returning a dialogue without the requests that a difference does without, so a keeping request can probably disappear while the question about the element stays. The written line then asks, say, kept3 with no earlier step that kept it. For such a name I go by the number, because that is exactly what the writer meant by it.

The number can't simply be used as an index, though. Navigators get their indices in the order in which their names first appear. If navigator3 is the only named navigator left, it is read as index 1. So kept3 should first look for a navigator called navigator3 and take its index, here 1. If there is no such navigator, the number itself is the index, which keeps kept1 at 1 as today and sends kept3 to 3 instead of 0. Any other unrecorded name, a plain kept for instance, still gives 0.

A kept name can also be given to the result of another operation, such as an element fetched by its position. That doesn't become a keepCurrent request, so recording its navigator would claim something false. An older entry under that name would be just as misleading. I remove the entry in that case, and the name falls back to the rule for unrecorded names. For kept and kept1 that is the result they have today, unless a navigator1 has been made at an index other than 1.

One limit lies in the requests and not in the reader. A Request names a navigator and has no room for an element's name, and the writer has one kept name per navigator. If one navigator keeps two elements under two names, both names lead to that navigator, which is the right navigator for each. Telling the two elements apart would need a change to the request, which goes beyond correcting the navigator.

With a second map, addRequest would need a fifth parameter, and three of the five would be state that has to travel together. I prefer a small class, Reader, that owns both maps and the dialogue and has one public function to add an operation. The registration of a navigator and the search for an element's keeper become private functions with a name each. The body of addRequest otherwise keeps its order: register a new navigator, skip destroy, skip unknown receivers, find the form, take the arguments.

The front also becomes simpler. Today addRequest sets dialogue.front when it meets CTavrel, although dialogueOf has already gone through all steps and set it before the first call. I let dialogueOf settle the front in a local variable and give it to Reader, so it is fixed before any step is added. The result is the same: one CTavrel anywhere still puts every step under engine names, and a conversation without one stays with Front::facade.

The reader now needs the writer's names in order to recognise them, so both halves should take them from one place. navigatorName and keptName get an index and return the text that receiver and kept build today, including the empty name for navigator 0. The lines that lineOf gives are therefore unchanged, which matters because Comparison.cpp and Sheet.cpp both put them into text. The test for the beginning "kept", which addRequest writes out twice, gets a function beside them.

The errors should stay as they are. The limit is still checked directly after a navigator's name is entered, with the same message, and an unknown operation still throws unless a kept element or an unknown receiver is asked. Both are NotationErrors that dialogueOf turns into a ConversationError with the step's line. The lookup of an ordinary receiver can use at, since an unknown non-empty name has already been skipped and the empty name is in the map from the start.

A test should pin down the indices in the dialogue. The useful cases are a plain kept from a named navigator, kept1 from the unnamed one, and the same name kept first from one navigator and then from another. A dialogue that makes navigators 1 to 7 in order, keeps an element from each and asks about it should read back with the same indices after being written. A last case should ask kept3 with no keeping step, once with navigator3 as the only named navigator, which gives 1, and once without it, which gives 3.

@@ -2,9 +2,10 @@
  * Turns requests into lines of the conversation notation, and reads a conversation back into a
  * Dialogue of requests. lineOf puts together what stands before the operation, its name for the
  * chosen front, and its arguments in the order of the form's letters, with a written chart's bytes
- * as lines after it. dialogueOf settles the front first, then lets addRequest turn each step into
- * a request. All steps share one map from navigator names to indices, and a NotationError is
- * rethrown as a ConversationError with the step's line.
+ * as lines after it. dialogueOf settles the front first, then lets a Reader turn each step into
+ * a request. The Reader remembers the index of each navigator's name, and for the name of each kept
+ * element the navigator that kept it. A NotationError is rethrown as a ConversationError with the
+ * step's line.
  */
 #include "tests/reference/Notation.h"
 
@@ -17,6 +18,19 @@
 
 namespace tavrel::reference {
 namespace {
+
+// --- Names ------------------------------------------------------------------------
+
+/// Navigator 0 is written with no name, so its operations have no receiver.
+std::string navigatorName(std::uint8_t index) {
+  return index == 0 ? "" : "navigator" + std::to_string(index);
+}
+
+/// The name that is written for the element that a navigator kept.
+std::string keptName(std::uint8_t index) { return "kept" + std::to_string(index); }
+
+/// A conversation may call a kept element anything that begins like this.
+bool isKeptName(const std::string& name) { return name.compare(0, 4, "kept") == 0; }
 
 // --- Writing ----------------------------------------------------------------------
 
@@ -36,16 +50,9 @@
   return lines;
 }
 
-std::string receiver(const Request& request) {
-  // Navigator 0 is written with no name, so its operations have no receiver.
-  return request.navigator == 0 ? "" : "navigator" + std::to_string(request.navigator);
-}
-
-std::string kept(const Request& request) { return "kept" + std::to_string(request.navigator); }
-
 /// What stands before the operation's name.
 std::string before(const Request& request) {
-  const std::string name = receiver(request);
+  const std::string name = navigatorName(request.navigator);
   const std::string asked = name.empty() ? "" : name + ".";
   switch (request.what) {
     case What::writeChart:
@@ -56,10 +63,10 @@
     case What::makeNavigator:
       return name.empty() ? "" : name + " = ";
     case What::keepCurrent:
-      return kept(request) + " = " + asked;
+      return keptName(request.navigator) + " = " + asked;
     case What::keptProperties:
     case What::keptDescription:
-      return kept(request) + ".";
+      return keptName(request.navigator) + ".";
     default:
       return asked;
   }
@@ -86,7 +93,8 @@
 
 // --- Reading ----------------------------------------------------------------------
 
-using Navigators = std::map<std::string, std::uint8_t>;
+/// Names, each with the index of a navigator.
+using Indices = std::map<std::string, std::uint8_t>;
 
 bool isGiven(const std::string& word) { return word != "-"; }
 
@@ -122,42 +130,76 @@
   if (at != std::string::npos) text.replace(at, placeholder.size(), charts);
 }
 
-/// Adds the operation, unless it asks an element or ends a navigator: all that an element
-/// can be asked is compared when it is got.
-void addRequest(const Operation& operation, const std::string& charts, Navigators& navigators,
-                Dialogue& dialogue) {
-  const std::string& receiver = operation.name == "Tavrel" || operation.name == "CTavrel"
-                                    ? operation.result
-                                    : operation.receiver;
-  if (operation.name == "CTavrel") dialogue.front = Front::engine;
-  if (operation.name == "Tavrel" || operation.name == "CTavrel") {
-    // emplace leaves a repeated name at its first index, and a new one gets the count so far.
-    // Since the empty name already holds 0, the first named navigator gets 1, and the limit counts
-    // the empty entry too.
-    navigators.emplace(receiver, static_cast<std::uint8_t>(navigators.size()));
-    if (navigators.size() > mostNavigators) {
-      throw NotationError("more than " + std::to_string(mostNavigators) + " navigators");
-    }
-  }
-  const bool isKept = operation.receiver.compare(0, 4, "kept") == 0;
+/// Reads the steps of one conversation into a dialogue.
+class Reader {
+ public:
+  /// REQUIRES: `charts` outlives this object.
+  Reader(const std::string& charts, Front front) : charts_(charts) { dialogue_.front = front; }
+
+  /// Adds the operation, unless it asks an element or ends a navigator: all that an element
+  /// can be asked is compared when it is got.
+  void add(const Operation& operation);
+  const Dialogue& dialogue() const { return dialogue_; }
+
+ private:
+  void enter(const std::string& navigator);
+  std::uint8_t keeperOf(const std::string& element) const;
+
+  const std::string& charts_;
+  Dialogue dialogue_;
+  Indices navigators_{{"", std::uint8_t{0}}};
+  Indices keepers_;  ///< by the name of a kept element, the navigator that kept it
+};
+
+void Reader::enter(const std::string& navigator) {
+  // emplace leaves a repeated name at its first index, and a new one gets the count so far.
+  // Since the empty name already holds 0, the first named navigator gets 1, and the limit counts
+  // the empty entry too.
+  navigators_.emplace(navigator, static_cast<std::uint8_t>(navigators_.size()));
+  if (navigators_.size() > mostNavigators) {
+    throw NotationError("more than " + std::to_string(mostNavigators) + " navigators");
+  }
+}
+
+std::uint8_t Reader::keeperOf(const std::string& element) const {
+  const auto keeper = keepers_.find(element);
+  if (keeper != keepers_.end()) return keeper->second;
+  // No step kept it. A name as lineOf writes it still tells the navigator, whose index here may
+  // be another than the number in its name.
+  for (std::uint8_t i = 1; i < mostNavigators; ++i) {
+    if (element != keptName(i)) continue;
+    const auto navigator = navigators_.find(navigatorName(i));
+    return navigator != navigators_.end() ? navigator->second : i;
+  }
+  return 0;
+}
+
+void Reader::add(const Operation& operation) {
+  const bool makes = operation.name == "Tavrel" || operation.name == "CTavrel";
+  const std::string& receiver = makes ? operation.result : operation.receiver;
+  if (makes) enter(receiver);
+  const bool isKept = isKeptName(operation.receiver);
   if (operation.name == "destroy") return;
   // Steps sent to anything other than a known navigator or a kept element, such as an element got
   // from a navigator, are dropped.
-  if (!receiver.empty() && !isKept && navigators.count(receiver) == 0) return;
-  const Form* const form = formNamed(operation.name, dialogue.front);
+  if (!receiver.empty() && !isKept && navigators_.count(receiver) == 0) return;
+  const Form* const form = formNamed(operation.name, dialogue_.front);
   if (form == nullptr) {
     if (isKept) return;
     throw NotationError("unknown operation " + operation.name);
   }
-  const bool keeps = operation.result.compare(0, 4, "kept") == 0;
-  Request request = takeArguments(
-      keeps && form->what == What::currentElement ? What::keepCurrent : form->what, operation);
-  // A kept element's navigator is 1 only for kept1 and 0 otherwise; a named navigator receiver
-  // then replaces it with its own index.
-  if (isKept || keeps) request.navigator = isKept && operation.receiver == "kept1" ? 1 : 0;
-  if (!isKept && !receiver.empty()) request.navigator = navigators[receiver];
-  insertCharts(request.text, charts);
-  dialogue.requests.push_back(request);
+  const bool keeps = isKeptName(operation.result);
+  const What what = keeps && form->what == What::currentElement ? What::keepCurrent : form->what;
+  Request request = takeArguments(what, operation);
+  request.navigator = isKept ? keeperOf(operation.receiver) : navigators_.at(receiver);
+  if (what == What::keepCurrent) {
+    keepers_[operation.result] = request.navigator;
+  } else if (keeps) {
+    // The name went to something that no navigator keeps, so an older keeper is out of date.
+    keepers_.erase(operation.result);
+  }
+  insertCharts(request.text, charts_);
+  dialogue_.requests.push_back(request);
 }
 
 }  // namespace
@@ -169,21 +211,21 @@
 
 Dialogue dialogueOf(const std::string& name, const std::string& text, const std::string& charts) {
   const Conversation conversation(name, text);
-  Dialogue dialogue;
+  Front front = Front::facade;
   // The front is chosen before any step is read, since formNamed looks names up by front: one
   // CTavrel anywhere puts every step under engine names.
   for (const Step& step : conversation.steps()) {
-    if (step.operation.name == "CTavrel") dialogue.front = Front::engine;
-  }
-  Navigators navigators{{"", std::uint8_t{0}}};
+    if (step.operation.name == "CTavrel") front = Front::engine;
+  }
+  Reader reader(charts, front);
   for (const Step& step : conversation.steps()) {
     try {
-      addRequest(step.operation, charts, navigators, dialogue);
+      reader.add(step.operation);
     } catch (const NotationError& error) {
       throw ConversationError(name, step.line, error.what());
     }
   }
-  return dialogue;
+  return reader.dialogue();
 }
 
 }  // namespace tavrel::reference
